The program test for the simulated camera reads one memory address, page 3 byte A5, and the only damaged command it sends is that read with a wrong check byte. A simulator that returned the same value for any address would still pass. Please also check complete replies at both ends of page 3 and where its default contents wrap from FF to 00. At each of those addresses, also check that a read whose address has one wrong bit gets no answer and that the next command is still answered. The existing checks must stay as strict as they are.

The read command here is a constant, kRead, with the address bytes 30 A5 written into it. The loop sends it twice per round: once with the check byte A5, which is wrong, followed by a ping, and once with the correct check byte A4. The expected reply is a literal carrying D7. A simulator that answered D7 whatever address it was asked for would satisfy that assertion. The wrong check byte is also the only damage covered: the address itself always arrives intact.

The default memory is documented in the test support code: byte i of line r on page p is 16p + 16r + i + 2, modulo 256. For page 3 that is 30 plus the address byte plus 02 in hex. So address 00 holds 32, CD holds FF, CE holds 00 and FF holds 31. These four are worth choosing because they cover both ends of the page and the two neighbours where the sum wraps. FF is also the filler used in the frames, and 00 is a byte that careless string handling loses, so both values are good tests of a reply carried as raw bytes.

Writing four more commands and replies as literals would mean eight long byte strings with check bytes worked out by hand, and a typing mistake there would be hard to spot. I prefer to build the frames from the address. ReadCommand gives the command without its check byte, ReadReply gives the whole reply, and CheckByte computes the xor of everything after the first two bytes. kRead becomes ReadCommand('\xA5'), which yields the same bytes as now. ExpectedLine is no substitute, because it gives the text of a listing line and not a frame.

The xor rule agrees with the bytes already in the test. For the command, 0E 10 20 4D 40 30 A5 02 gives A4, and the eight FF bytes cancel out. For the reply, 0D 10 20 4D 40 30 A5 D7 gives 72, and the seven FF bytes turn that into 8D, the last byte of the existing literal. I keep that literal and the "\xA4" in the loop as they are, so one exchange stays independent of CheckByte and ReadReply. The ping's reply is now needed in two tests, so it gets the name kPong with the same three bytes.

For the damaged case I take the check byte of the intended read and send it behind an address with its lowest bit flipped. With CD intended, the frame says CC, while its check byte still belongs to CD. The xor is off by one, so the simulator should stay silent, just as it does for the wrong check byte today. The ping follows in the same write, and the first three bytes back must be 06 80 7F. If the damaged read were answered, the third byte would be 0D and the assertion would fail. This also avoids waiting for silence to prove that no reply came.

As an example, nothing today asks for address CE. In the new test its read must return a frame with 30 CE 00, seven FF bytes and the computed check byte. The address and value are passed as char and appended one at a time, so the zero does not end the string early. Each pass also records its address in a trace, in decimal, so a failure shows which of the four went wrong.

This belongs in a test of its own with a fresh SimulatedCamera. The existing test expects exactly 10 exchanges and ends with a hangup, so more commands there would disturb both. The new test needs no options and opens DevicePath directly. Four addresses with three commands each make 12 logged exchanges, and unanswered commands count too, as the leading log line ending in a dash already shows. I stay on page 3, the page the test already reads, and leave damage to the FF filler out, since the existing frames do not settle how the simulator treats it.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "support/simulated_camera.h"
 
@@ -34,9 +37,32 @@
     return reply;
 }
 
+// The check byte of a read or its reply: the xor of all bytes of `frame` after the first two.
+char CheckByte(const std::string& frame) {
+    char check = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        check = static_cast<char>(check ^ frame[i]);
+    }
+    return check;
+}
+
+// A read of the byte at `address` (line, then byte) of page 3, without its check byte.
+std::string ReadCommand(char address) {
+    return std::string("\x01\x80\x0E\x10\x20\x4D\x40\x30") + address + '\x02' +
+           std::string(8, '\xFF');
+}
+
+// The whole reply to that read when the byte there is `value`.
+std::string ReadReply(char address, char value) {
+    const std::string reply = std::string("\x06\x80\x0D\x10\x20\x4D\x40\x30") + address + value +
+                              std::string(7, '\xFF');
+    return reply + CheckByte(reply);
+}
+
 const std::string kPing = "\x05\x80\x7F";
+const std::string kPong = "\x06\x80\x7F";
 // A read of page 3, line A, byte 5, without its check byte.
-const std::string kRead = "\x01\x80\x0E\x10\x20\x4D\x40\x30\xA5\x02" + std::string(8, '\xFF');
+const std::string kRead = ReadCommand('\xA5');
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     for (int round = 0; round < 3; ++round) {
         const int fd = OpenRaw(dir / "link");
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(Exchange(fd, kRead + "\xA5" + kPing, 3), "\x06\x80\x7F");
+        EXPECT_EQ(Exchange(fd, kRead + "\xA5" + kPing, 3), kPong);
         EXPECT_EQ(Exchange(fd, kRead + "\xA4", 18),
                   "\x06\x80\x0D\x10\x20\x4D\x40\x30\xA5\xD7" + std::string(7, '\xFF') + "\x8D");
         close(fd);
@@ -62,3 +88,24 @@
     EXPECT_TRUE(log.starts_with("01800E10204D4030A502FFFFFFFFFFFFFFFFA5 -\n")) << log;
     EXPECT_TRUE(log.ends_with("\n05807F -\n")) << log;
 }
+
+TEST(CamsimProgram, AnswersReadsAcrossAPageAndIgnoresADamagedAddress) {
+    TempDir dir;
+    SimulatedCamera camsim(dir / "camsim.log");
+    const int fd = OpenRaw(camsim.DevicePath());
+    ASSERT_GE(fd, 0);
+    // Both ends of page 3, and the two neighbours where 30 + address + 02 wraps to 00.
+    const std::pair<char, char> bytes[] = {
+        {'\x00', '\x32'}, {'\xCD', '\xFF'}, {'\xCE', '\x00'}, {'\xFF', '\x31'}};
+    for (const auto& [address, value] : bytes) {
+        SCOPED_TRACE(testing::Message() << "address " << (address & 0xFF));
+        const std::string command = ReadCommand(address);
+        const char check = CheckByte(command);
+        // One bit of the address flipped under the check byte of the intended read.
+        const std::string damaged = ReadCommand(static_cast<char>(address ^ 1)) + check;
+        EXPECT_EQ(Exchange(fd, damaged + kPing, 3), kPong);
+        EXPECT_EQ(Exchange(fd, command + check, 18), ReadReply(address, value));
+    }
+    close(fd);
+    EXPECT_EQ(camsim.Exchanges(), 12);
+}
